When a request is refused for its size, its header count or its encoding, the connection ends while the client may still be sending. The resulting reset can discard our answer before the client reads it. Give such clients a short, bounded chance to receive the refusal.

After a refusal the loop in `Serve` breaks, and `Serve` returns `stream.Refusal()` at once. The header says that the caller closes the socket afterwards. A refusal for the body size, for instance, normally leaves part of the request unread. When a TCP socket is closed with input still in its receive queue, the kernel sends a reset, and the peer's stack may then throw away an answer that it has received but not yet delivered. The client reports a broken connection instead of the 413 or 431.

The usual remedy is a lingering close: shut down the write side so that the client sees the end of the answer, then read and discard input until the client closes or a deadline passes. I put this in `TBoundedStream`, which already has the socket, the buffer and `WaitUntil`. Reading the rest of the request through the stream's own `read` is not an option, because it probably has to keep failing once a refusal is set. Under TLS I discard raw bytes from the socket, since nothing needs decrypting any more. `SSL_shutdown` runs only when the refusal is `None`, so it never meets a write side that is already shut down.

The wait has to be bounded, because it holds the connection's thread. I use one second for the whole wait rather than for each read, so a client that sends without pause cannot extend it. A peer that closes, or a socket that is shut down from elsewhere, makes `recv` return 0 and ends the wait early. I leave out `TooSlow`: that client has already used up its time, so it gets no more.

Take a client that sends a 1 MiB body against a 64 KiB limit. Today `Serve` returns `BodyTooLarge` with most of the body unread, and the close can reset the connection. With the linger, `Serve` discards what arrives for up to one second and then returns the same `BodyTooLarge`. A request that ends with `None` returns without this wait. A test should send an oversized body in full before it reads, then expect the complete 413 followed by end of stream. It should also check that a refused client which never closes delays `Serve` by only about a second.

@@ -103,6 +103,22 @@
     // 400), what follows on the connection cannot be trusted to start a
     // request.
     bool CloseAfterAnswer() const { return m_refusal != TConsoleRefusal::None || !m_handled; }
+
+    // After a refusal's answer: ends our side, then takes and drops what the
+    // peer still sends, until it closes or the time is up. A socket closed
+    // with input unread resets the connection, and the peer may lose the
+    // answer. Nothing can be served on the stream afterwards.
+    void Linger()
+    {
+        constexpr std::chrono::milliseconds LingerTime{1000};
+        const Clock::time_point deadline = Clock::now() + LingerTime;
+        if (::shutdown(m_socket, SHUT_WR) != 0) return;
+        while (WaitUntil(POLLIN, deadline)) {
+            // Under TLS too: the bytes are dropped as they come.
+            const ssize_t got = ::recv(m_socket, m_buffer, sizeof m_buffer, 0);
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
+        }
+    }
 
     // TLS: the handshake, by the deadline.
     bool Handshake(Clock::time_point deadline)
@@ -471,5 +487,8 @@
         if (!answered || closed || stream.CloseAfterAnswer()) break;
     }
     if (tls && stream.Refusal() == TConsoleRefusal::None) SSL_shutdown(tls.get());
-    return stream.Refusal();
-}
+    const TConsoleRefusal refusal = stream.Refusal();
+    // A peer that was too slow has had its time already.
+    if (refusal != TConsoleRefusal::None && refusal != TConsoleRefusal::TooSlow) stream.Linger();
+    return refusal;
+}
